The register operand tests for PUSH, POP and MOV check the encoding on a few hand-picked registers, and most of their out-of-range rows use register 9 rather than 8, the first number past the limit. A limit that is one too high could pass for PUSH, or for a MOV source. We want the accepted registers of these three operations pinned across their whole 0 to 7 range, and register 8 pinned as refused in each bank they take, including a MOV whose two operands are both out of range. Existing checks stay as they are.

These tests describe the operands precisely in their comments: PUSH takes b0..b7 or s0..s7, and POP takes a0..a7 or s0..s7. The rows beneath those comments are selected by hand, so they sample the ranges instead of covering them. The ends of a range are where register encoders usually go wrong, and the samples are weakest there.

The clearest hole is on the refused side. For PUSH, the comment lists s9 and bG as the out-of-range cases, and bG is a bad digit rather than a number just above the limit. For POP, a8 is present, but the s bank is tried with s9. For MOV, the source is tried with a9, and an s bank destination with s9.

Suppose the limit in the PUSH encoder were 8 instead of 7. The operand s9 would still be refused, and bG probably would be too, since the digit conversion has already rejected it. Those rows would pass, although b8 would now be accepted. The b field starts at bit 5, so register 8 becomes 0x0100 and the word for b8 would be 0x0900. The new row for b8 expects 0x0800 together with the range message, so it fails on both counts in that situation.

The same mistake in a MOV source is worse than a wrong number. The a field starts at bit 8, so register 8 becomes 0x0800, which is the bit that marks an s bank destination. The line MOV a8 b2 would then give 0x1840, which is also the word for MOV a0 s2. The a9 row cannot notice a limit of 8, because 9 is still above it. A row for a8 that expects 0x1040 and the message does notice it.

In two of the new cases the codeword alone would hide the fault. For POP s8, the stray 0x0800 is already set in the bare 0x0804, so the word is 0x0814 whether the register is refused or wrongly accepted. For MOV a1 s8, the stray 0x0100 coincides with the bit that a1 has set, so the word is 0x1900 either way. The range message is the only difference, and it matters that every LineCase compares the whole console text as well as the word.

The expected words for register 8 follow from the neighbouring rows. PUSH s9 gives 0x0810, POP s9 gives 0x0814 and MOV a1 s9 gives 0x1900, so a refused s register leaves its flag set and contributes nothing to its number field. The header says the same for the a field: an index above 7 is reported and leaves that field 0. I therefore expect the words of s9 for s8 in the same slot, and for PUSH b8 the bare 0x0800, because the b bank has no flag.

A MOV with two refused registers also deserves a row. The a9 row gives 0x1040, which contains the bits of b2, so the encoder carries on to the destination after it reports the source. With a8 and b8 I expect the bare 0x1000 and two messages, with the source first. With s8 in both slots I expect 0x1810, which is the base word plus the two s flags. This pins the rule in the comment, one message for each refused operand, on a line where two operands are refused.

On the accepted side I prefer to cover the ranges completely. There are eight registers in each bank, so PUSH and POP need 32 lines in total. MOV pairs two source banks with two destination banks, and 64 pairs for each combination make 256 lines. Writing these out by hand would bury the interesting rows and invite copying errors, so two small builders in an unnamed namespace, BankCases and MovCases, produce the LineCase tables instead.

The builders should not repeat the encoder's own arithmetic through its constants. The header offers kAFieldShift, kBFieldShift and kMaxRegisterIndex, but a test that used them would follow a wrong change to any of them without complaint. I pass the word of register 0 as a literal and give the increments as literals too: 0x20 for the b field and 0x100 for the a field. The loop bound is a plain 8 for the same reason.

Two lines show the arithmetic. For PUSH with the s bank, the first word is 0x0810 and the step is 0x20, so s7 must give 0x08f0 and echo s7 after the mnemonic. For MOV from the s bank to the b bank, the first word is 0x1010, so s5 with b6 must give 0x1010 plus 0x500 plus 0xc0, which is 0x15d0. The low end is covered by the same tables: PUSH b0 must give 0x0800 without any report, the same word that PUSH gives without an operand, and only the console text tells the two apart.

The generated tables go through ExpectLines like the handwritten ones. It runs every line at index 7 and names the parts in a trace, so a failure inside a sweep still says which registers were involved. That is why I need no separate assertion or parameterized test for these cases. The builders only have to write the echo with the same leading 7 and the same tabs.

The handwritten rows remain useful and I leave them alone. The rows for s9 and a9 show that the refusal holds beyond the first bad number. Two comments need attention, though. The one on refused stack operands names the cases that keep the extra 0x10 and those that do not, so s8 and b8 belong in it. The MOV comment should state what happens when both registers are out of range.

Only the tests change, and each expectation is derived from words and messages that the tests already pin or from the documented behaviour of the encoder. I still have to build and run the suite to confirm them. If one of the new lines fails, I should look at the encoder before I touch the expectation.

@@ -8,6 +8,40 @@
 #include "encoder.h"
 #include "expected_messages.h"
 #include "line_cases.h"
+
+namespace {
+
+// One case for each register 0 to 7 of a bank as the operand of mnemonic. Register 0 gives
+// firstCodeword, and each next register adds step to it.
+std::vector<LineCase> BankCases(const std::string& mnemonic, char bank, uint32_t firstCodeword,
+                                uint32_t step) {
+  std::vector<LineCase> cases;
+  for (uint32_t index = 0; index < 8; ++index) {
+    const std::string reg = bank + std::to_string(index);
+    cases.push_back({{mnemonic, reg},
+                     firstCodeword + index * step,
+                     "7:\t" + mnemonic + "\t" + reg + "\n"});
+  }
+  return cases;
+}
+
+// One MOV case for each pair of a source and a destination register from the two banks. The pair
+// of registers 0 gives firstCodeword; a source adds 0x100 times its number, a destination 0x20.
+std::vector<LineCase> MovCases(char sourceBank, char destinationBank, uint32_t firstCodeword) {
+  std::vector<LineCase> cases;
+  for (uint32_t source = 0; source < 8; ++source) {
+    for (uint32_t destination = 0; destination < 8; ++destination) {
+      const std::string from = sourceBank + std::to_string(source);
+      const std::string to = destinationBank + std::to_string(destination);
+      cases.push_back({{"MOV", from, to},
+                       firstCodeword + source * 0x100 + destination * 0x20,
+                       "7:\tMOV\t" + from + "\t" + to + "\n"});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
 
 // PUSH takes b0..b7 or s0..s7, and POP takes a0..a7 or s0..s7. The aliases SP and SR encode
 // exactly like s3 and s2, and their echo names s3 and s2. A second operand leaves the word
@@ -24,11 +58,20 @@
   });
 }
 
+// PUSH counts its register in steps of 0x20 and POP in steps of 0x100, from the bare word for
+// b0 and a0, and from the bare word with 0x10 for s0.
+TEST(StackOpParser, EncodesEveryRegisterOfItsBanks) {
+  ExpectLines(BankCases("PUSH", 'b', 0x0800, 0x20));
+  ExpectLines(BankCases("PUSH", 's', 0x0810, 0x20));
+  ExpectLines(BankCases("POP", 'a', 0x0804, 0x100));
+  ExpectLines(BankCases("POP", 's', 0x0814, 0x100));
+}
+
 // A PUSH with no operand leaves the bare 0x0800, and POP leaves 0x0804. A wrong bank letter, or a
 // name longer than two characters, is refused with its text and length. A right bank with an
 // out-of-range number or a bad digit gives the range message; bG first prints the bad-digit
-// message from the digit conversion. The s9 cases keep an extra 0x10 over the bare word, while a8
-// and bG do not.
+// message from the digit conversion. The s8 and s9 cases keep an extra 0x10 over the bare word,
+// while a8, b8 and bG do not.
 TEST(StackOpParser, ReportsEachOperandItCannotEncode) {
   ExpectLines({
       {{"PUSH"},
@@ -47,6 +90,14 @@
        0x0804,
        "7:\tPOP\ts12\nError on line 7: wrong operand for POP operation.\nOperand is: s12, its "
        "length is 3\n"},
+      {{"PUSH", "b8"},
+       0x0800,
+       "7:\tPUSH\tb8\nError on line 7: operand a for PUSH operation should be b0...b7 or "
+       "s0...s7.\n"},
+      {{"PUSH", "s8"},
+       0x0810,
+       "7:\tPUSH\ts8\nError on line 7: operand a for PUSH operation should be b0...b7 or "
+       "s0...s7.\n"},
       {{"PUSH", "s9"},
        0x0810,
        "7:\tPUSH\ts9\nError on line 7: operand a for PUSH operation should be b0...b7 or "
@@ -58,6 +109,10 @@
       {{"POP", "a8"},
        0x0804,
        "7:\tPOP\ta8\nError on line 7: operand a for POP operation should be a0...a7 or "
+       "s0...s7.\n"},
+      {{"POP", "s8"},
+       0x0814,
+       "7:\tPOP\ts8\nError on line 7: operand a for POP operation should be a0...a7 or "
        "s0...s7.\n"},
       {{"POP", "s9"},
        0x0814,
@@ -81,9 +136,19 @@
   });
 }
 
+// Every source register with every destination register, for each pair of banks. The s bank adds
+// 0x0010 as the source and 0x0800 as the destination.
+TEST(MovOpParser, EncodesEveryPairOfRegisters) {
+  ExpectLines(MovCases('a', 'b', 0x1000));
+  ExpectLines(MovCases('a', 's', 0x1800));
+  ExpectLines(MovCases('s', 'b', 0x1010));
+  ExpectLines(MovCases('s', 's', 0x1810));
+}
+
 // Each refused operand gives one message, and the word keeps the bits of the operands already
 // encoded. For example, a1 alone yields 0x1100 whether the destination is missing, out of range
-// (b8) or from no bank (c2).
+// (b8) or from no bank (c2). Two registers out of range are both reported, the source first, and
+// the word keeps only the flags of their s banks.
 TEST(MovOpParser, ReportsEachOperandItCannotEncode) {
   const std::string wrongDestination =
       ": wrong second operand (destination register name) for MOV operation.\n";
@@ -96,6 +161,24 @@
        0x1000,
        "7:\tMOV\tb1\tb2\nError on line 7: wrong first operand (source register name) for MOV "
        "operation.\nOperand is: b1, its length is 2\n"},
+      {{"MOV", "a8", "b2"},
+       0x1040,
+       "7:\tMOV\ta8\tb2\nError on line 7: first operand a for MOV operation should be a0...a7 "
+       "or s0...s7.\n"},
+      {{"MOV", "s8", "b1"},
+       0x1030,
+       "7:\tMOV\ts8\tb1\nError on line 7: first operand a for MOV operation should be a0...a7 "
+       "or s0...s7.\n"},
+      {{"MOV", "a8", "b8"},
+       0x1000,
+       "7:\tMOV\ta8\tb8\nError on line 7: first operand a for MOV operation should be a0...a7 "
+       "or s0...s7.\nError on line 7: second operand a for MOV operation should be b0...b7 or "
+       "s0...s7.\n"},
+      {{"MOV", "s8", "s8"},
+       0x1810,
+       "7:\tMOV\ts8\ts8\nError on line 7: first operand a for MOV operation should be a0...a7 "
+       "or s0...s7.\nError on line 7: second operand a for MOV operation should be b0...b7 or "
+       "s0...s7.\n"},
       {{"MOV", "a9", "b2"},
        0x1040,
        "7:\tMOV\ta9\tb2\nError on line 7: first operand a for MOV operation should be a0...a7 "
@@ -108,6 +191,10 @@
        0x1100,
        "7:\tMOV\ta1\nError on line 7: no second operand (destination register name) a for MOV "
        "operation.\n"},
+      {{"MOV", "a1", "s8"},
+       0x1900,
+       "7:\tMOV\ta1\ts8\nError on line 7: second operand a for MOV operation should be "
+       "b0...b7 or s0...s7.\n"},
       {{"MOV", "a1", "s9"},
        0x1900,
        "7:\tMOV\ta1\ts9\nError on line 7: second operand a for MOV operation should be "
